The tests for a RAM image save that fails stop at the failure. They do not show that a later save works once the obstacle is gone, which is what the terminal depends on after a passing fault. The failed-move test also accepts any "TRAM" of the right length, whatever bytes it holds. The lack-of-room test lowers the hard file-size limit and ignores whether the limit comes back. I want each fault case to go on to a successful save of known contents, and the limit to be restored reliably without special privileges.

The three cases each set up an obstacle, call `app::ram_image_save()`, expect -1 and look at what is left on the disk. That pins down the failure itself but not the state it leaves behind. A save that failed once and then kept failing, or that later put a damaged record in place of "RAM", would pass all of them. For a terminal that keeps its working data in this file, the save after the fault matters as much as the fault.

The second weakness is that `SetUp` gives contents only to the old "RAM", which it fills with 0x5A bytes. The image to be saved has no known contents, so `RamCannotBeReplaced` can only compare the size of "TRAM" with `app::kRamImageSize`. A "TRAM" of 6487 bytes of 0x5A, or of any other garbage, satisfies that check today, although its comment says that the new image stays complete. If the expected bytes are known, the same line can compare contents, and a wrong length still fails because the expected string is exactly one record long.

I therefore build a `RamImage` in `SetUp`, starting from all zeros, and set the flags word, the session call count, and the date and time of the last session. The reserved fields stay zero, as the record's description requires. The flags need some care because they exist twice: packed in `flags_word` and unpacked in `flag_set`. The save probably packs the flag set into the record before writing, but the test should not depend on where that happens. Unpacking the same word into `flag_set` keeps both copies in agreement, so the expected bytes are right either way. I use `kDefaultFlagsWord` because it is a normal setting for the program.

The third weakness is in `TramWriteFailsForLackOfRoom`. It sets both the soft and the hard limit to 4096 and later calls `setrlimit` with the earlier values, without checking the result. An unprivileged process may lower its hard limit but may not raise it again. If the hard limit is unlimited beforehand, an ordinary user's restore fails with EPERM and the process stays at 4096 bytes. Nothing notices, because the checks that follow only read files. A second save in the same test would fail for that reason alone, since 6487 bytes still do not fit.

The kernel enforces the soft limit, so lowering only that is enough to produce the fault. With `before.rlim_max` kept as the hard limit, the same user moves the soft limit from unlimited to 4096 and back again. This means `getrlimit` has to run before `limit` is built, and its result needs checking because `limit` now depends on it. The restore gets an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a failure there does not hide the checks on the failed save.

The follow-up save is the same in all three cases, so it belongs in one fixture function. It expects 0, "RAM" equal to the known image and no "TRAM" left over, since the new file is moved into place. It also reads "Check.txt" beforehand and expects the same text afterwards, because a successful save has nothing to report. After a failed move that text is "(none)" both times, which the comparison handles without a special case.

Each test removes its own obstacle before that call. The first removes the "TRAM" folder and the second restores the limit. The third deletes "RAM/keep" and then the "RAM" folder itself, because `rename` cannot put a regular file over a folder, even an empty one. These removals are asserted: if one fails, the save that follows says nothing useful. In the third case the complete "TRAM" from the failed move is still there, so the follow-up also covers saving over a leftover file.

I considered separate tests for the recovery, but they would repeat the whole fault setup just to reach the same point. The terminal window can be made only once per process, so each extra case also needs a process of its own. Continuing inside the existing cases keeps the fault and the recovery together.

The existing expectations on the return value, the old "RAM" and the printed lines with codes 192 and 198 stay as they are. The only check I replace is the size comparison, and its replacement is stricter. If a follow-up save does fail, the test name still tells which obstacle came before it, even though the failing line is in the shared function.

@@ -25,6 +25,18 @@
         // The image on the disk before: a whole file of other contents.
         old_ = std::string(app::kRamImageSize, '\x5A');
         ASSERT_TRUE(soak::write_file("RAM", old_));
+        // The image to save: known contents, with the same flags in the
+        // record and in the flag set.
+        app::RamImage image{};
+        image.flags_word = app::kDefaultFlagsWord;
+        image.session_calls_made = 3;
+        for (int i = 0; i < 3; ++i) {
+            image.last_session_date[i] = static_cast<uint8_t>(10 + i);
+            image.last_session_time[i] = static_cast<uint8_t>(20 + i);
+        }
+        app::ram_image = image;
+        app::flags_unpack(app::kDefaultFlagsWord, app::flag_set);
+        image_.assign(reinterpret_cast<const char*>(&image), sizeof image);
     }
     void TearDown() override { EXPECT_EQ(chdir("/"), 0); }
 
@@ -33,9 +45,20 @@
         return soak::read_file(name, &data) ? data : "(none)";
     }
 
+    // Once the obstacle is gone: the next save puts the whole image in place
+    // and prints nothing more.
+    void expect_next_save_succeeds() {
+        std::string printed = file("Check.txt");
+        EXPECT_EQ(app::ram_image_save(), 0);
+        EXPECT_EQ(file("RAM"), image_);
+        EXPECT_EQ(file("TRAM"), "(none)");  // moved, not copied
+        EXPECT_EQ(file("Check.txt"), printed);
+    }
+
     testing_support::TempDir dir_;
     testing_support::Terminal terminal_;
     std::string old_;
+    std::string image_;  // the bytes a successful save leaves in "RAM"
 };
 
 TEST_F(RamImageFaults, TramCannotBeCreated) {
@@ -45,22 +68,29 @@
     std::string printed = file("Check.txt");
     EXPECT_NE(printed.find("Open error\r\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Code=192\r\n"), std::string::npos) << printed;
+
+    ASSERT_EQ(rmdir("TRAM"), 0);
+    expect_next_save_succeeds();
 }
 
 TEST_F(RamImageFaults, TramWriteFailsForLackOfRoom) {
     // No file may grow past 4 KiB: the image (6487 bytes) does not fit, the
-    // printer's lines do.
+    // printer's lines do. Only the soft limit is lowered: raising the hard
+    // limit again would need privileges.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096}, before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limit{4096, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     int result = app::ram_image_save();
     std::string printed = file("Check.txt");
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(file("RAM"), old_);
     EXPECT_NE(printed.find("Write error\r\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Code=198\r\n"), std::string::npos) << printed;
+
+    expect_next_save_succeeds();
 }
 
 TEST_F(RamImageFaults, RamCannotBeReplaced) {
@@ -68,8 +98,12 @@
     ASSERT_EQ(mkdir("RAM", 0755), 0);
     ASSERT_TRUE(soak::write_file("RAM/keep", "x"));  // a folder that rename cannot replace
     EXPECT_EQ(app::ram_image_save(), -1);
-    EXPECT_EQ(file("TRAM").size(), app::kRamImageSize);  // the new image stays complete
-    EXPECT_EQ(file("Check.txt"), "(none)");              // no report for a failed move
+    EXPECT_EQ(file("TRAM"), image_);         // the new image stays complete
+    EXPECT_EQ(file("Check.txt"), "(none)");  // no report for a failed move
+
+    ASSERT_EQ(unlink("RAM/keep"), 0);
+    ASSERT_EQ(rmdir("RAM"), 0);
+    expect_next_save_succeeds();
 }
 
 }  // namespace
